inflate_bench can only measure the two corpora it builds from the system directories of the machine it runs on. Those differ from one installation to the next, so figures from two machines never describe the same data, and there is no way to see how the decoders do on an archive payload somebody cares about. Let the user name files to measure with `--file PATH`, repeatable, each file reported separately in place of the built-in corpora. `--mib` should limit how much of each file is used. A file that yields no data should end the run with an error before any measuring starts.

The data under test is fixed in `main`. `text` is gathered from `/usr/include`, `/usr/share/doc` and `/usr/share/common-licenses`, and `bin` from `/usr/lib/x86_64-linux-gnu`, `/usr/lib` and `/usr/bin`. The options parsed before that set `mib`, `runs` and `keep`, and none of them has a say in where the bytes come from. On one machine that is good enough for a before and after comparison, but two machines with different packages installed decode different data, and their ratios cannot be set side by side.

The option loop also hides the gap. It walks `argv` in pairs and has no final branch for a name it does not know, so `--file a.tar` today is stepped over in silence and the run goes on to gather the usual two corpora. With the new branch the same arguments put `a.tar` into a list, and a non-empty list makes `main` hand over to a new function, `FileCorpora`, before either `Gather` call. Without `--file` the list stays empty and the rest of `main` proceeds as it does now.

I want files to replace the built-in corpora, not join them. Somebody who names a file wants that file's figures, and gathering means walking large directory trees and then timing two unrelated data sets. It also lets the tool run where those directories are missing or nearly empty. Passing the path as another root to `Gather` looks tempting, but its `IsText` and `IsElf` arguments are filters on content, and a file the user has named should not be filtered at all.

Each file goes through `Corpus`, the function that already does the compressing, timing and printing, so the figures are produced in the same way as for the built-in data. The delicate part is the name passed to it. That name probably ends up in the path of the temporary gzip file and in the shell command that runs gzip, so a path with slashes or a quote in it would break both. I therefore pass `file1`, `file2` and so on, and print a line such as `file1: a.tar` first, so the reader can match number to path. The numbers should also give two files distinct gzip files under `--keep`, where a constant name would let the second overwrite the first.

All files are read before the first one is measured. With 15 rounds by default, a mistyped second path would otherwise surface only after the whole first report. The price is holding every file in memory at once, at most `mib` MiB for each, which I accept for a benchmark. An unreadable path prints `inflate_bench: no data read from` with the path to stderr and returns 2.

An empty file has to be refused in the same place. The report probably divides by the size of the raw data, so zero bytes would give meaningless percentages. The wording "no data read" is deliberate, because it is also true for a good file combined with `--mib 0`.

`--mib` keeps its meaning as an upper bound. `size` is `mib << 20`, so `--mib 1 --file big.bin` on a 5 MiB file measures its first 1048576 bytes, and without `--mib` the bound is 64 MiB. A file shorter than the bound is measured at its own length. I do not repeat it to fill the bound, because copies of a short file would mostly compress into references to the previous copy and no longer represent it. Very small files will consequently give noisy ratios.

A check by hand should cover two files in one run, expecting sections for `file1` and `file2` in command-line order and no text or binary section. It should also cover a good path followed by a missing one, expecting exit code 2 and no report, and a run without `--file`, expecting the two usual corpora. A trailing `--file` without a value is still skipped, because the loop condition `i + 1 < argc` treats every option that way.

@@ -11,7 +11,13 @@
 // process, so that other load on the machine does not distort the ratios),
 // and each round's ratios to libdeflate are printed too.
 //
+// With --file PATH (which may be repeated) those two corpora are not made:
+// each file named is a corpus of its own instead, so that runs on different
+// machines can measure the same data. --mib then limits how much of each
+// file is used; a shorter file is measured as it is, not repeated.
+//
 // Usage: inflate_bench [--mib N] [--runs ROUNDS] [--keep DIR]
+//                      [--file PATH]...
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -254,12 +260,36 @@
   }
 }
 
+// Measures the files named by --file, at most Size bytes of each. All are
+// read before the first is measured, so that a wrong path ends the run at
+// once and not after the reports of the files before it. Returns the exit
+// code.
+int FileCorpora(const std::vector<std::string>& Paths, size_t Size, int Runs,
+                const std::string& Keep) {
+  std::vector<Bytes> files(Paths.size());
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    if (!ReadFile(Paths[i], files[i], Size) || files[i].empty()) {
+      std::fprintf(stderr, "inflate_bench: no data read from '%s'\n", Paths[i].c_str());
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    // A number, not the path: the name becomes part of the gzip file's name
+    // and of the command line that unpacks it.
+    const std::string name = "file" + std::to_string(i + 1);
+    std::printf("\n%s: %s\n", name.c_str(), Paths[i].c_str());
+    Corpus(name.c_str(), files[i], Runs, Keep);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 64;
   int runs = 15;
   std::string keep;
+  std::vector<std::string> files;  // empty: the two built-in corpora
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib"))
       mib = size_t(std::atoi(argv[i + 1]));
@@ -267,8 +297,11 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--keep"))
       keep = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--file"))
+      files.push_back(argv[i + 1]);
   }
   const size_t size = mib << 20;
+  if (!files.empty()) return FileCorpora(files, size, runs, keep);
   Bytes text =
       Gather({"/usr/include", "/usr/share/doc", "/usr/share/common-licenses"}, size, IsText);
   Bytes bin = Gather({"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/bin"}, size, IsElf);
